The hostile-file tests do not cover reading a camera file's focal length. That read must never throw and must report no focal length when the value is unusable. Pin this down for absurd numbers, stray bytes, a missing file, a folder and a pipe, because the field check depends on the result.

The checks around the exponent cases stop at NormaliseGeometryValue, and the pipe checks cover ReadPoints, ReadTextLines and ReadGeometryValues. CameraFileFocal is missing from both places, although it has a different contract. It returns an optional, never throws, and gives a value only when the text on kCameraFocalLine reads as a positive number. The calibration window falls back on the focal length of the camera file it last wrote when it checks the field. An exception or a nonsense value there would therefore reach a computation the user relies on.

The neighbouring checks do not imply this behaviour. NormaliseGeometryValue turns "1e-99999" into "0", which is a perfectly good geometry value, but zero is no focal length, so CameraFileFocal has to give std::nullopt for the same text. The pipe differs as well: ReadGeometryValues throws FileError for it, while CameraFileFocal must absorb that failure and come back empty. Reusing the EXPECT_THROW form would assert the wrong thing, so I compare the returned optional instead.

I want a separate test that writes a complete camera file of kCameraLineCount lines and varies only the focal line. An empty result then comes from the value and not from a file that is too short. One positive case keeps the test honest: 4996 zeros followed by "812.5" must read as 812.5, otherwise a reader that always returned nothing would pass. The rejected values are "1e99999", "1e-99999", 5000 nines, "-812.5", "812" followed by the byte 0x98, and an empty value. A missing file and the temporary folder itself complete that test.

The pipe check belongs with the existing pipe, while its writer is still open, because that is the situation in which a careless reader would wait forever. There the three existing calls report failure, and the new check expects std::nullopt from CameraFileFocal. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -328,6 +328,25 @@
     EXPECT_EQ(vrma::NormaliseGeometryValue(QStringLiteral("1e-99999")), QStringLiteral("0"));
 }
 
+// The focal length of a camera file: a positive number, or none; it never throws.
+TEST_F(HostileFiles, TheFocalLengthOfACameraFile) {
+    const auto focal = [&](const QByteArray& value) {
+        QByteArray camera;
+        for (int line = 0; line < vrma::kCameraLineCount; ++line)
+            camera += (line == vrma::kCameraFocalLine ? value : QByteArray("1.5")) + " ; x\r\n";
+        return vrma::CameraFileFocal(Write(QStringLiteral("focal.cam"), camera));
+    };
+    EXPECT_EQ(focal(QByteArray(4996, '0') + "812.5"), 812.5);
+    // Beyond a double, too small (zero), negative, a stray high byte, empty.
+    for (const QByteArray& value :
+         {QByteArray("1e99999"), QByteArray("1e-99999"), QByteArray(5000, '9'),
+          QByteArray("-812.5"), QByteArray("812\x98"), QByteArray()})
+        EXPECT_EQ(focal(value), std::nullopt) << value.left(16).toStdString();
+    // No file, and a folder in its place.
+    EXPECT_EQ(vrma::CameraFileFocal(Path(QStringLiteral("missing.cam"))), std::nullopt);
+    EXPECT_EQ(vrma::CameraFileFocal(dir_.path()), std::nullopt);
+}
+
 TEST_F(HostileFiles, APathWithCyrillicLettersAndBlanks) {
     const QString folder = Path(QStringLiteral("Данные калибровки/съёмка 1"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -412,6 +431,7 @@
     EXPECT_FALSE(ReadPoints(fifo));
     EXPECT_THROW(vrma::ReadTextLines(fifo), vrma::FileError);
     EXPECT_THROW(vrma::ReadGeometryValues(fifo, vrma::kCameraLineCount), vrma::FileError);
+    EXPECT_EQ(vrma::CameraFileFocal(fifo), std::nullopt);
     writer.close();
 
     if (QFileInfo::exists(QStringLiteral("/dev/zero"))) {
